The unpack tests that go through `run` hand the routine an output window of zero bytes. Memory at the load address holds arbitrary leftovers on a real boot, so a result that relies on the window being clear would pass unnoticed. I want the tests to show that the outcome does not depend on earlier contents: for the synthetic kernel with relocations, for the packed fixture at every link-twice delta, and for a truncated payload whose window already holds a complete kernel image. Existing cases should keep their zeroed window and their current expectations.

`run` builds the output window as a `bytes` vector filled with 0, and `run_variant` goes through `run`, so the packer variants and the link-twice oracle start from cleared memory as well. A pre-boot routine gets no such promise, because the memory it unpacks into can hold whatever firmware or an earlier loader left there. If a byte that should have been written were skipped, and the right value happened to be 0, these tests would accept the result.

The cause is only that the initial contents are fixed inside `run`. The window's size can already be chosen by the caller, but its contents cannot. I give `run` a trailing `fill` parameter with a default of 0 and use it as the vector's initial value. The size calculation stays as it is. For an image of 0x5018 bytes and a bss offset of 0x4000, the window is 0x5058 bytes long both before and after. Today all of those bytes start as 0, and with `fill` set to 0xa5 they all start as 0xa5.

I could change the fixed 0 to a non-zero byte for every caller instead. That would take away the zeroed runs, which are a legitimate starting state too, and it would alter every existing case that goes through `run` at once. With a default, calls that pass no fill behave exactly as they do now, and the new cases ask for dirty memory explicitly. `run_variant` gets the same trailing parameter and forwards it, so its existing calls do not change either.

For the synthetic kernel I want an exact expected image, not a comparison of one run with another, since two runs could share the same mistake. The expected bytes are the first segment's contents, extended with 0xb7 up to `bss_offset`, with the three relocated fields overwritten. At a delta of 0x200000, the 32-bit field at 0x100 goes from 0x81000500 to 0x81200500, the inverse field at 0x200 goes from 0x1000 to 0xffe01000, and the 64-bit field at 0x300 goes from 0xffffffff81000600 to 0xffffffff81200600.

One fill value is not quite enough here. The first segment's pattern runs through all byte values, so a skipped write at some offset could match any single fill by accident. With 0x00, 0xa5 and 0xff, a byte that is never written cannot equal the expected value in all three runs. The trace carries the fill, so a failure tells which starting state exposed it.

The comparison has to stop at `bss_offset`. Up to there, the expected bytes are defined by the two loadable segments, which lie next to each other. Above it, the window may hold the rest of the decoded file or the original fill, and I do not want to turn either into a requirement. Whether bss is cleared there is a separate question that this test leaves alone.

A uniform fill does not cover the most misleading leftover, which is a complete kernel image from an earlier load. Suppose the decoder fails and the routine carries on anyway. Over zeroed memory the ELF check would probably catch it, but over a leftover image the headers would look right and the call could return 0x80 as if it had succeeded. So I put the plain image into the window and pass a payload cut to 40 bytes. The run must return `all_ones`, must not set `halted`, and must report exactly one message, "XZ-compressed data is corrupt". I build the inputs by hand and call `run_in`, because this window needs particular contents and not a repeated byte.

The oracle is the strongest check of relocation, so it should see dirty memory too. After the existing comparison, each delta gets a second fixture run with a fill of 0xa5, compared directly with `want.mem` over the same ranges. The zeroed run and its byte-by-byte failure message stay in place, since that message is the more useful one when relocation itself is wrong. For the second run, a `memcmp` per range that prints the range's start is enough.

The bounds of that second comparison are already safe. The two windows have the same length, because only the fill differs between the two calls, and the loop above has asserted that the ranges fit. The cost is one more decode of the fixture for each kernel in the list, which seems acceptable.

I expect the present routine to pass all of this. A correct LZMA decoder never refers back to output it has not written yet, and segments are copied from the decoded image. What the new cases pin down is therefore a property that probably holds today but that no case going through `run` could show. A later shortcut, such as skipping the copy of zero bytes, would then fail here instead of on a machine.

@@ -187,10 +187,11 @@
     return r;
 }
 
+// `fill` is what every byte of the window holds before the unpack.
 run_result run(const bytes& payload, uint32_t unpacked, uint64_t virt, uint64_t bss = bss_offset,
-               size_t out_size = 0)
-{
-    bytes out(out_size ? out_size : std::max<size_t>(unpacked, bss + 8) + 64, 0);
+               size_t out_size = 0, uint8_t fill = 0)
+{
+    bytes out(out_size ? out_size : std::max<size_t>(unpacked, bss + 8) + 64, fill);
     unpack_inputs in{payload.data(), uint32_t(payload.size()), unpacked, bss, link_vaddr, out.size()};
     return run_in(in, virt, std::move(out));
 }
@@ -466,6 +467,47 @@
     }
 }
 
+TEST_F(Unpack, ResultDoesNotDependOnWhatTheWindowHeldBefore)
+{
+    const uint64_t delta = 0x200000;
+    bytes k = kernel(make_table({0x81000100u}, {0x81000200u}, {0x81000300u}));
+    bytes p = pack(k);
+    // The two segments lie next to each other and end at the bss offset.
+    bytes want = seg_a();
+    want.resize(bss_offset, 0xb7);
+    put<uint32_t>(want, 0x100, 0x81000500u + uint32_t(delta));
+    put<uint32_t>(want, 0x200, 0x1000u - uint32_t(delta));
+    put<uint64_t>(want, 0x300, 0xffffffff81000600ull + delta);
+    // More than one fill: a byte left unwritten may match one by accident.
+    for (int fill : {0x00, 0xa5, 0xff}) {
+        SCOPED_TRACE("window filled with " + std::to_string(fill));
+        SetUp();
+        run_result r = run(p, uint32_t(k.size()), phys_base + delta, bss_offset, 0, uint8_t(fill));
+        ASSERT_FALSE(r.halted) << r.halt;
+        EXPECT_EQ(r.ret, 0x80u);
+        EXPECT_TRUE(reported.empty());
+        for (size_t i = 0; i < want.size(); i++)
+            ASSERT_EQ(r.out[i], want[i]) << i;
+    }
+}
+
+TEST_F(Unpack, TruncatedStreamFailsEvenOverAWholeKernelImage)
+{
+    // The window already holds what a full decode would have written, so
+    // going on after the decoder's failure would look like a success.
+    bytes k = kernel(make_table({}, {}, {}));
+    bytes p = pack(k);
+    p.erase(p.begin() + 40, p.end());
+    bytes out = k;
+    out.resize(k.size() + 64);
+    unpack_inputs in{p.data(), uint32_t(p.size()), uint32_t(k.size()), bss_offset, link_vaddr, out.size()};
+    run_result r = run_in(in, phys_base, std::move(out));
+    EXPECT_FALSE(r.halted) << r.halt;
+    EXPECT_EQ(r.ret, all_ones);
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_EQ(reported[0], "XZ-compressed data is corrupt");
+}
+
 TEST_F(Unpack, AcceptedStreamVariants)
 {
     bytes k = kernel(make_table({}, {}, {0x81000300u}));
@@ -550,7 +592,7 @@
     uint64_t bss = 0;
 };
 
-variant_run run_variant(const std::string& name, uint64_t virt)
+variant_run run_variant(const std::string& name, uint64_t virt, uint8_t fill = 0)
 {
     std::string dir = std::string(PIPE_IMAGES) + "/" + name;
     bytes p = read_file(dir + "/payload.bin");
@@ -559,7 +601,7 @@
     v.bss = manifest_value(dir, "kernel_bss_offset");
     uint64_t mem = manifest_value(dir, "kernel_mem_size");
     boot_heap_install(uint64_t(uintptr_t(boot_heap_area)), BOOT_HEAP_SIZE);
-    v.r = run(p, unpacked, virt, v.bss, std::max<uint64_t>(unpacked, mem) + 8);
+    v.r = run(p, unpacked, virt, v.bss, std::max<uint64_t>(unpacked, mem) + 8, fill);
     return v;
 }
 
@@ -677,6 +719,14 @@
             compared += hi - lo;
         }
         EXPECT_GT(compared, 0x10000u);
+
+        // The same again over a window that is not clear beforehand.
+        variant_run stale = run_variant("fixture", phys_base + k.delta, 0xa5);
+        ASSERT_FALSE(stale.r.halted) << stale.r.halt;
+        ASSERT_EQ(stale.r.ret, 0x80u);
+        for (auto [lo, hi] : want.ranges)
+            EXPECT_EQ(std::memcmp(&stale.r.out[lo], &want.mem[lo], hi - lo), 0)
+                << "stale window, range at kernel offset 0x" << std::hex << lo;
     }
 }
 
